The standard copy shortcut does nothing in the setup window itself. On the success screen it should copy the start commands, one per line, and on the failure screen the error details, so keyboard users can take them without finding a copy control. Where there is nothing to copy, the clipboard must stay untouched.

In `SetupWindow::keyPressEvent`, a key press that no earlier branch has accepted goes straight to `QWidget::keyPressEvent(event)`, and Ctrl+C is no exception. Two screens have text that is meant to be copied: the success screen offers a copyable row per start command, and the failure screen offers a link that copies its details. Both use the window's `copyText` service, but the user has to reach a particular control first.

The window is the right place for the shortcut, because it holds both the flow and `m_services`. I want the text to come from the flow's records instead of the widgets: `LaunchedView::commands` already turns `launchedData().harnessIds` into the start commands, and `failedData().details` is what the link hands over. That way the views stay unchanged. Matching with `QKeySequence::Copy` instead of testing for Ctrl plus C gives the platform's own shortcut, which is Cmd+C on macOS. A control that handles the shortcut itself, such as a text field, accepts the event first, so its own copying keeps priority.

Suppose the failure screen has the details "npm ERR! code EACCES". Today Ctrl+C arriving at the window ends in the base class and copies nothing; afterwards `copyText` receives exactly that string and the event is accepted. With two start commands on the success screen, `copyText` receives both in a single call, joined by a newline.

A failure without details gives an empty string, as do the other screens. In that case the event must still reach the base class, because calling `copyText` with an empty string would wipe the clipboard. `m_flow` can also be null after `releaseFlow`, so the branch has to check it. A test should pin down the text passed on both screens, and that `copyText` is not called for empty details or on the welcome screen. The rows on the success screen probably won't show their check mark after a keyboard copy, which I accept. It also has to be checked that the focused buttons let the shortcut through to the window.

@@ -31,6 +31,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the copy shortcut takes from the flow's current screen; empty when it has nothing to copy.
+QString copyableText(const RootView& flow)
+{
+    if (flow.screen() == Screen::Launched)
+        return LaunchedView::commands(flow.launchedData().harnessIds).join(u'\n');
+    if (flow.screen() == Screen::Failed)
+        return flow.failedData().details;
+    return {};
+}
 
 // The first control of view in the keyboard's order.
 QWidget* firstFocusable(QWidget* view)
@@ -138,6 +148,15 @@
         triggerDefaultAction(m_view)) {
         event->accept();
         return;
+    }
+    // Reached only when the focused control has not used the shortcut itself.
+    if (m_flow && event->matches(QKeySequence::Copy)) {
+        // An empty text is not copied: that would wipe the user's clipboard.
+        if (const QString text = copyableText(*m_flow); !text.isEmpty()) {
+            m_services.copyText(text);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
